ErrorManager has to keep a failing reporting step from stopping the steps after it, but that rule is written out by hand four times: for crash reporting, for both bus publishes and for the popup request. Someone adding or changing a step can easily get one copy wrong. ReportCapturedError also mixes filling in the event with running the steps, so its order is hard to follow. Please state the isolation rule once, and make ReportCapturedError read as its sequence of steps. Console texts, event contents, step order and failure handling must stay exactly as they are.

The present code protects four calls in the same way. RecordNonFatal, the bus publish in the log hook, the bus publish in the member function Publish, and requests_->OnNext each sit in their own try block. Each block has a catch (...) that passes a step name to WarnReportingFailed. Only the guarded call and the step name differ, so about four lines of scaffolding are repeated around each call.

The repetition matters because the catch carries a rule, not just syntax. A failure inside reporting must become a warning, because the log hook publishes only messages that IsPublished accepts, and that function accepts the Error and Exception types. If someone wrote a fifth step and logged its failure as an error, the hook could publish that message, and the same failure could come round again. Today nothing but habit ties a new step to the right behaviour.

WarnReportingFailed has a weakness of its own. Its comment says it works only inside a catch block, because it reads std::current_exception(). That is a precondition which the signature cannot express. Called anywhere else it would still compile, and MessageOf would give an empty message for the null pointer. If the catch and the warning live in one function, the precondition is met by construction and no caller has to know about it.

So I replace WarnReportingFailed with a small template, RunStep, which takes the step name and a callable. It runs the callable inside a try block, and its catch (...) writes the warning with the same text as now. Each of the four places then becomes one call that holds a name and a lambda. The comment explaining why the failure is only a warning moves to RunStep, since that is where the decision is now made.

I considered keeping WarnReportingFailed and wrapping only the two publish calls, since they look most alike. That would leave the crash reporting and popup blocks as they are, and the rule would still exist in three copies. A std::function parameter would also work, but it would add type erasure for lambdas that are called immediately. A template in the unnamed namespace avoids that and needs nothing from the header.

The step name becomes a const char* instead of a const std::string&. At present the std::string is built only when a catch block runs. With RunStep the name is passed on every call, including the successful ones, so a string parameter would mean constructing a string for each step even when nothing fails. All four names are literals, so a pointer is enough, and the std::string is built inside the catch, as it effectively is today.

The second awkward spot is the middle of ReportCapturedError. It declares an event, sets three fields, then tests for an HTTP error, and inside that branch it both fills in two more fields and writes a console line. Filling in data and performing a step are interleaved, and the reader has to separate them to see what order things happen in. I move the field assignments into a helper, CapturedErrorEvent, which only builds and returns the event. The function itself keeps the console line and the call to Publish.

CapturedErrorEvent takes the HttpWebResponseError pointer rather than the exception_ptr. The console line needs the same pointer, and AsHttpError should be asked once per report, as it is now. A null pointer means that the event keeps status 0 and an empty body, exactly as when the present if branch is not taken. I leave the event built inside the log hook where it is: it is a plain copy of the message with a fixed type, and it has no branch to untangle.

The order of effects has to survive. The crash report is recorded first, then the "[ERROR CAPTURED]" line is written, then the "[HTTP ERROR]" line when there is an HTTP error, then the event is published, and the popup request comes last. In the new code the HTTP line is written just before the event is built, whereas today the event's fields are set just before the line is written. Setting fields on a local object is not observable from outside, so subscribers and the console see the same sequence. The line still prints LoggedBody(), while the event still carries the body itself, and the comment beside the console line stays with it.

Take an HttpWebResponseError with status 404 and the body "missing", reported with the popup requested. Under the present lines the event gets HttpCode 404, HttpBody "missing" and PopupDisplayed true, and the console line starts with "[HTTP ERROR] CODE: 404 - BODY:". Under the new lines the code in the console line comes from StatusCode() rather than from the event field that was copied from it, so it is again 404. The event fields receive the same values through CapturedErrorEvent.

Now take a crash reporter that throws a System::Exception with the message "offline" while a timeout error is being reported. Today the catch writes the warning "[ERROR CAPTURED] Crash reporting failed: offline", and execution continues with the console line and the bus. With RunStep the callable throws, the shared catch builds the same text from the name "Crash reporting", and control returns to ReportCapturedError at the same point. The arguments of RecordNonFatal, including TypeNameOf and MessageOf, are still evaluated inside the guarded region, because they are part of the lambda body.

In the log hook the lambda passed to RunStep captures target by reference. This is safe because RunStep calls it before returning, and target is a local shared_ptr that holds the bus for the whole call. The bus is still locked outside the guarded call, and a missing bus still returns silently without a warning. The member function Publish stays because the header declares it, and it now only delegates to RunStep. The comment at the top of the file says that each call has its own catch, which stops being true, so it has to name RunStep instead.

Tests should pin behaviour rather than structure. One useful case makes the crash reporter, a bus subscriber and a popup observer all throw during a single report; provided the bus passes a subscriber's exception on, which still has to be checked, it expects three warnings with their present texts, in step order. Another reports an HTTP error and a plain one and compares the event fields: the plain one must show status 0 and an empty body. A third lets a subscriber fail on a logged error and checks that the warning names "Publishing a logged error" and that nothing further is published.

@@ -1,7 +1,7 @@
 /*
  * Takes an error along two paths that meet at the bus. ReportCapturedError runs on the caller's
  * thread through crash reporting, console, bus and popup request, and the calls into crash
- * reporting, bus and popup each have their own catch, so a failing one does not stop the next. The
+ * reporting, bus and popup each go through RunStep, so a failing one does not stop the next. The
  * log hook set up by the constructor runs on the logging thread, copies the message into an event
  * and leaves publishing to the frame loop.
  */
@@ -36,18 +36,39 @@
     }
 }
 
-// What went wrong inside the reporting itself: a warning, so that the engine log hook leaves it
-// alone and reporting cannot loop.
-void WarnReportingFailed(const std::string& step) {
-    // Works only inside a catch block, where current_exception() is the error being handled.
-    Engine::ConsoleLog::Warning("[ERROR CAPTURED] " + step +
-                                " failed: " + System::MessageOf(std::current_exception()));
+// Runs one step of the reporting and keeps its failure from the steps after it. What went wrong
+// inside the reporting itself is a warning, so that the engine log hook leaves it alone and
+// reporting cannot loop.
+template <class F>
+void RunStep(const char* step, const F& work) {
+    try {
+        work();
+    } catch (...) {
+        Engine::ConsoleLog::Warning("[ERROR CAPTURED] " + std::string(step) +
+                                    " failed: " + System::MessageOf(std::current_exception()));
+    }
 }
 
 // Letting warnings through would make a failing subscriber publish again on each failure, without
 // end.
 bool IsPublished(Engine::LogType type) {
     return type == Engine::LogType::Error || type == Engine::LogType::Exception;
+}
+
+// What the bus is told about a captured error. `http` is null for an error that is not an HTTP
+// answer; its event keeps status 0 and an empty body.
+UnexpectedErrorEvent CapturedErrorEvent(ExceptionType type, const std::string& text,
+                                        const HttpWebResponseError* http, bool showErrorPopup) {
+    UnexpectedErrorEvent event;
+    event.Type = type;
+    event.Message = text;
+    // Says that a popup is asked for, which happens only after this event is published.
+    event.PopupDisplayed = showErrorPopup;
+    if (http) {
+        event.HttpCode = http->StatusCode();
+        event.HttpBody = http->Body().OrElse("");
+    }
+    return event;
 }
 
 }  // namespace
@@ -67,11 +88,7 @@
         Platform::CurrentFrameLoop().Post([bus, event = std::move(event)] {
             const auto target = bus.lock();
             if (!target) return;
-            try {
-                target->Publish(event);
-            } catch (...) {
-                WarnReportingFailed("Publishing a logged error");
-            }
+            RunStep("Publishing a logged error", [&] { target->Publish(event); });
         });
     });
 }
@@ -80,35 +97,22 @@
                                        bool showErrorPopup) {
     if (!exception) exception = std::make_exception_ptr(System::Exception("Null exception"));
     const std::string text = ErrorText::FullTextOf(exception);
-    try {
+    RunStep("Crash reporting", [&] {
         Engine::CrashReporting::RecordNonFatal({.TypeName = System::TypeNameOf(exception),
                                                 .Message = System::MessageOf(exception),
                                                 .Description = text,
                                                 .StackTrace = ""});
-    } catch (...) {
-        WarnReportingFailed("Crash reporting");
-    }
+    });
     Engine::ConsoleLog::Info("[ERROR CAPTURED] (" + ToString(type) + "): " + text);
-    UnexpectedErrorEvent event;
-    event.Type = type;
-    event.Message = text;
-    // Says that a popup is asked for, which happens only after this event is published.
-    event.PopupDisplayed = showErrorPopup;
-    // Other errors keep status 0 and an empty body.
-    if (const auto* http = AsHttpError(exception)) {
-        event.HttpCode = http->StatusCode();
-        event.HttpBody = http->Body().OrElse("");
+    const auto* http = AsHttpError(exception);
+    if (http) {
         // The body comes from outside, and may echo the request's credentials.
-        Engine::ConsoleLog::Info("[HTTP ERROR] CODE: " + std::to_string(event.HttpCode) +
+        Engine::ConsoleLog::Info("[HTTP ERROR] CODE: " + std::to_string(http->StatusCode()) +
                                  " - BODY:\n" + http->LoggedBody());
     }
-    Publish(event);
+    Publish(CapturedErrorEvent(type, text, http, showErrorPopup));
     if (showErrorPopup) {
-        try {
-            requests_->OnNext(exception);
-        } catch (...) {
-            WarnReportingFailed("Showing the error popup");
-        }
+        RunStep("Showing the error popup", [&] { requests_->OnNext(exception); });
     }
 }
 
@@ -117,11 +121,7 @@
 }
 
 void ErrorManager::Publish(const UnexpectedErrorEvent& event) {
-    try {
-        eventBus_->Publish(event);
-    } catch (...) {
-        WarnReportingFailed("Publishing the error");
-    }
+    RunStep("Publishing the error", [&] { eventBus_->Publish(event); });
 }
 
 }  // namespace Norvale::Application::Errors
